The failure tests for register access inject a fault that is meant for register 0x40 of module 0, but the fault applies to the next access to any register. A driver that fails on the wrong register therefore still passes. Tie the injected failure to that register, and show that accesses elsewhere neither fail nor use it up. The failing read and write should also confirm that the card saw exactly one access, with the right target, operation and outcome. The short-answer test should confirm that the read it rejects really asked for register 0x40.

The fixture's `SetUp` seeds register 0x40 of module 0 with 0x1234 and then passes `GetParam().fault` to `sim_regs_fail` unchanged. In `sim_reg_fault`, `module`, `addr` and `op` default to their maximum values, and those match anything. The parameter cases probably set only `send_code` or `status`, so the fault waits for whichever access comes first, not for an access to 0x40. The seeded register and the injected failure are unrelated, although the tests read as if they belonged together.

This matters because the checks after a failed access are weak on their own. The write test compares the result with `GetParam().result` and checks that register 0x40 still holds 0x1234. Suppose `qytool_write_reg` sent address 0x44 by mistake. Today the wildcard fault would strike that access, the result would be the expected 4 or 5, and register 0x40 would naturally be untouched, so the test would pass. Once the fault is bound to module 0 and address 0x40, the stray write succeeds, returns 0 and fails the result check.

I want to bind the target in `SetUp`, on a local copy of the parameter's fault, because that is where the register is seeded. Putting the module and address into each case would also work, but it would repeat the fixture's register in every case, and a case added later could easily forget it. The copy is needed because `GetParam()` returns a const reference. I leave `op` open on purpose, since the same fixture serves both the failing read and the failing write.

Binding the fault does not settle everything, because a result code says nothing about how many accesses were made. The simulated card keeps a log with the module, operation, mode, address, status and exchange code of each access, so the failing tests can compare one entry with what they intended. Both need the same comparison, with operation 0 for the read and 1 for the write, so it belongs in a fixture helper that takes the operation. It should require exactly one entry before it indexes the log; otherwise an empty log would be read out of bounds.

The log also separates the two kinds of failure. For a send failure with code -1, the entry should carry code -1 and status 0. For a refused status of 1, it should carry code 0 and status 1. Comparing both fields with the case's own fault keeps the helper free of branches and ties the result to the injected cause. This relies on the model logging failed accesses as well. Its access record describes a non-zero code as a failed send, so that is how I read it.

The binding itself deserves a test, or a later change could quietly bring the wildcard back. I would first write 0x5555 to address 0x44 of module 0, then read address 0x40 of module 8, and expect 0 from both. With the present setup the write to 0x44 would take the fault and return 4 or 5. With the bound fault both accesses succeed, 0x44 holds 0x5555, and the following read of 0x40 in module 0 returns the case's result. The two neighbours cover the address and the module separately, so losing either half of the binding shows up.

The short-answer test needs a different check. It replaces the handler for payload type 5, so the register model probably never runs and its log stays empty. The request journal is the right source there. In the 236-byte request the operation is at offset 12 and the target starts at offset 28, so the test can require a zero at the first and 0x40 at the second. Asserting the size first keeps those reads within the payload and also catches the case where nothing was sent.

The existing checks on results, on the caller's value and on the error text all stay. Only the tests change, and the driver functions are called with the same kinds of arguments as before. The one thing I would confirm in a run is that the status logged for a failed send is 0, since that depends on how the model fills in its record.

@@ -97,7 +97,26 @@
         if (HasFatalFailure())
             return;
         sim_regs_set(0, 0x40, 0x1234);
-        sim_regs_fail(GetParam().fault);
+        // A fault matches any module and address unless told otherwise. Bound here, it waits for
+        // register 0x40 of module 0 and lets every other access through.
+        sim_reg_fault fault = GetParam().fault;
+        fault.module = 0;
+        fault.addr = 0x40;
+        sim_regs_fail(fault);
+    }
+
+    // The card saw exactly one access: the given operation on the failing register, by address,
+    // ending with the send code and status of the case.
+    static void expect_one_failed_access(uint32_t op)
+    {
+        auto log = sim_regs_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].module, 0u);
+        EXPECT_EQ(log[0].op, op);
+        EXPECT_EQ(log[0].mode, 1u);
+        EXPECT_EQ(log[0].addr, 0x40u);
+        EXPECT_EQ(log[0].code, GetParam().fault.send_code);
+        EXPECT_EQ(log[0].status, GetParam().fault.status);
     }
 };
 
@@ -111,6 +130,7 @@
     EXPECT_EQ(ret, GetParam().result);
     EXPECT_EQ(v, 0x1FFFFFFFu);
     EXPECT_NE(out.find("mts_err: "), std::string::npos) << out;
+    expect_one_failed_access(0);
 }
 
 TEST_P(RegAccessFailure, WriteReportsResultAndChangesNothing)
@@ -122,6 +142,21 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ret, GetParam().result);
     EXPECT_EQ(sim_regs_value(0, 0x40), 0x1234u);
+    expect_one_failed_access(1);
+}
+
+TEST_P(RegAccessFailure, OtherRegistersDoNotTakeTheFailure)
+{
+    // Another address of the same module, then the same address of another module. Both succeed
+    // and leave the failure waiting for its own register.
+    uint32_t w = 0x5555, r = 0;
+    EXPECT_EQ(qytool_write_reg(0, 0x44, &w), 0);
+    EXPECT_EQ(qytool_read_reg(8, 0x40, &r), 0);
+    EXPECT_EQ(sim_regs_value(0, 0x44), 0x5555u);
+    testing::internal::CaptureStdout();
+    int ret = qytool_read_reg(0, 0x40, &r);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, GetParam().result);
 }
 
 sim_reg_fault send_fails()
@@ -156,6 +191,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ret, 5);
     EXPECT_EQ(v, 7u);
+    // The rejected request was the read of 0x40: op 0 at offset 12, the address from offset 28.
+    sim_request req = last_request();
+    ASSERT_EQ(req.payload.size(), 236u);
+    EXPECT_EQ(sim_get_u32(req.payload, 12), 0u);
+    EXPECT_EQ(sim_get_u32(req.payload, 28), 0x40u);
 }
 
 } // namespace
